The WebSocket order code repeats its knowledge of the API message format. Login and order requests each assemble the same outer frame and convert the clock themselves, both reply verdicts walk to the refusal details separately, and reading request ids only works if two overlapping prefixes are tested in the right order. An accepted order reply is also handed over for good, yet its result is deep-copied. Rewrite this so that the frame format, the refusal details and the per-market channel names are each defined once, and the result is moved out. Frames sent, ids, verdicts and fallback texts must stay exactly as they are.

The starting point is that two functions build the same kind of frame by hand. login_message and ws_order_request both create a json::Object, put req_id into it, and wrap it in an object with channel, event, payload and time. The event is the literal "api" in both places, and the time is the clock reading cast to std::int64_t and divided by 1000 in both places. Nothing ties the two copies together, so a correction to one can easily miss the other.

The login has a further dependency on that shape. The text it signs starts with "api", which is the same word the frame sends as its event, but today the two are unrelated literals in one function. If they ever differed, the signature would no longer describe the frame being sent. I want one constant, kApiEvent, to feed both the signed text and the frame.

The reply side has the same duplication. login_outcome walks data, errs, message and falls back to kLoginRefused. ws_reply_outcome walks data, errs and then takes label and message with their own fallbacks. These are three reads of the same sub-object with the same rule: take the member if it is a string, otherwise use the fallback. A helper taking the member name and the fallback covers all three, and each verdict keeps its own fallback constant.

ws_reply_outcome also has a real inefficiency. It takes the reply as json::Value&&, so the caller has given the reply up, but it reads data through the const operator[] and then returns *result, which copies the whole result tree. For an accepted placement that means copying every member of the order object, only to destroy the source soon afterwards. json::Value has a non-const get that returns a mutable pointer, so the result can be moved out instead.

Moving has one consequence to accept: after an accepted reply, the result inside the caller's json::Value is left in a moved-from state. That is what an rvalue reference parameter announces, so a caller that passes one should not read the reply again. The fuzz target passes a temporary built from its parsed value, so it is unaffected. The order channel is probably the other caller, and it is worth checking that it does not look at the reply afterwards.

Reading ids back is correct today but fragile. kLoginPrefix is "tvex-login-" and kRequestPrefix is "tvex-", so the first contains the second, and the comments have to warn that the login prefix must be tested first. I would rather describe the id as it is really built: the common prefix, then an optional login mark "login-", then the counter. Stripping the common prefix once and the mark if present needs no particular order of alternatives.

The new reading accepts the same ids as the present one. For "tvex-login-12", the present code strips "tvex-login-" in one step and returns "12"; the new code strips "tvex-", then "login-", and returns "12" as well. For "tvex-login-login-12", both leave "login-12", which is_digits refuses, so both give an empty string. An id with a foreign prefix is still empty, and so is "tvex-" with nothing behind it, because is_digits refuses an empty text.

The market-dependent channel names are the last scattered piece. login_message chooses between kSpotLogin and kFuturesLogin, while ping_text chooses between two literals in its own conditional. Both questions depend on the same boolean, so a small struct with the login and ping names, one constant per market, and one selecting function answers them together. The place and cancel channels do not belong in it, because they exist for spot only here and are passed by name.

I considered a class that wraps a reply and offers accepted, result and refusal as methods. It would have to hold either a const reference, which prevents moving the result out, or a mutable one, which login_outcome cannot supply because it receives a const json::Value&. Free functions fit both signatures without such a compromise. They also match is_ok, which is already a free function over a const json::Value&.

I also considered letting the frame writer read the clock itself. That would be wrong for the login: its comment says that a single clock read feeds both the signed timestamp and the time field, and a second read could fall into the next second. So api_frame receives the milliseconds from its caller. login_message passes the value it has already turned into the timestamp text, and the order request passes a fresh rest_.now() for each frame, as it does today.

A worked example for the login: with the clock at 12999 ms, id 1 and a spot client, the timestamp is "12" and the signed text is "api", a line feed, "spot.login", two line feeds and "12". The frame carries event "api", time 12 and req_id "tvex-login-1". Under the new lines each of these values is the same, because only the place where they are put together changes. req_id now goes into the payload last, but json::Object keeps its members sorted by name, so the dumped text is identical.

A worked example for the reply: take header.status "200" and data.result {"id":"7"}. At present the function returns a copy of that object; with the new lines it returns the same object, moved. If data.result is absent, both return a null json::Value. If the status is "400" and data.errs holds only the label "INVALID_PARAM", both return a refusal with that code and the message "order rejected".

The public functions keep their names and signatures, so the heartbeat and keepalive that send ping_text and the test that checks reply_id need no change. The parameters of an order request are still copied into each frame, and I leave that alone on purpose: the builder is a callback that may run more than once, and moving from params would leave a second frame empty. The time conversion also keeps its signed cast, so the number kind written to the frame stays as it is.

Tests should pin the texts rather than the helpers. With a fixed clock of 12999 ms, the complete login frame on both markets, a complete placement frame and both ping texts would catch any slip in the shared writer. For the ids, the table should include "tvex-12", "tvex-login-12", "tvex-login-", "login-12" and a doubled login mark. For replies, one accepted case with a nested result, one without a result, and refusals that lack the label or the message cover the fallbacks and the move.

@@ -4,6 +4,11 @@
 // futures, where it carries only that stream, "futures.login" of the Futures
 // WebSocket v4 page's API section). Gate acknowledges a placement ("ack"
 // true) before its result; requests echo our req_id as request_id.
+//
+// The login and the order requests share one frame, written by api_frame:
+// {"channel", "event":"api", "payload":{"req_id", ...}, "time":seconds}.
+// Their replies share one too: header.status is the verdict, data.result the
+// answer, data.errs the refusal (is_ok, take_result, errs_text).
 #include <fmt/format.h>
 
 #include <utility>
@@ -19,16 +24,28 @@
 namespace {
 
 constexpr std::string_view kRequestPrefix = "tvex-";
-// The login prefix begins with the request prefix, so reply_id must test it first.
-constexpr std::string_view kLoginPrefix = "tvex-login-";
+// Stands between the prefix and the counter in a login's id: "tvex-login-12".
+constexpr std::string_view kLoginMark = "login-";
+// The event of every API frame, and the first line of the text a login signs.
+constexpr std::string_view kApiEvent = "api";
 // Gate's success status, compared as the text found at header.status.
 constexpr std::string_view kOk = "200";
 constexpr std::string_view kLoginRefused = "login refused";
 // These fallbacks stand in when a refusal lacks errs.label or errs.message.
 constexpr std::string_view kDefaultCode = "ws";
 constexpr std::string_view kDefaultMessage = "order rejected";
-constexpr std::string_view kSpotLogin = "spot.login";
-constexpr std::string_view kFuturesLogin = "futures.login";
+
+// The channels that both markets have, each under its own name.
+struct MarketChannels {
+    std::string_view login;
+    std::string_view ping;
+};
+constexpr MarketChannels kSpotChannels{.login = "spot.login", .ping = "spot.ping"};
+constexpr MarketChannels kFuturesChannels{.login = "futures.login", .ping = "futures.ping"};
+
+constexpr const MarketChannels& channels_of(bool futures) { return futures ? kFuturesChannels : kSpotChannels; }
+
+// The order channels, on spot only.
 constexpr std::string_view kPlaceChannel = "spot.order_place";
 constexpr std::string_view kCancelChannel = "spot.order_cancel";
 constexpr std::string_view kFuturesPlace =
@@ -53,8 +70,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The counter's digits in an id written by request_id or login_id; empty for any other id.
+std::string_view counter_digits(std::string_view id) {
+    if (!id.starts_with(kRequestPrefix)) return {};
+    id.remove_prefix(kRequestPrefix.size());
+    if (id.starts_with(kLoginMark)) id.remove_prefix(kLoginMark.size());
+    return is_digits(id) ? id : std::string_view();
+}
+
+// The clock reading as a frame's "time" member counts it, the fraction dropped.
+std::int64_t whole_seconds(std::uint64_t now_ms) { return static_cast<std::int64_t>(now_ms) / 1000; }
+
+// One API request frame: `payload` with the request's id added, stamped with the second of
+// `now_ms`. The caller reads the clock, since a login signs the same reading.
+std::string api_frame(std::string_view channel, std::string req_id, std::uint64_t now_ms, json::Object payload) {
+    payload.set("req_id", std::move(req_id));
+    return json::object({{"channel", channel},
+                         {"event", kApiEvent},
+                         {"payload", json::Value(std::move(payload))},
+                         {"time", whole_seconds(now_ms)}})
+        .dump();
+}
+
 bool is_ok(const json::Value& reply) { return reply["header"]["status"].as_str() == std::optional(kOk); }
 
+// Moves data.result out of an accepted reply; null when the reply has none.
+json::Value take_result(json::Value& reply) {
+    json::Value* data = reply.get("data");
+    json::Value* result = data != nullptr ? data->get("result") : nullptr;
+    return result != nullptr ? std::move(*result) : json::Value();
+}
+
+// The text at data.errs.<member> of a refusal, or `fallback` when there is no string there.
+std::string errs_text(const json::Value& reply, std::string_view member, std::string_view fallback) {
+    return std::string(reply["data"]["errs"][member].as_str().value_or(fallback));
+}
+
 bool is_stop(OrderType type) { return type == OrderType::StopMarket || type == OrderType::StopLimit; }
 
 }  // namespace
@@ -62,7 +113,7 @@
 // ---- Wire ------------------------------------------------------------------------
 
 std::string request_id(std::uint64_t id) { return fmt::format("{}{}", kRequestPrefix, id); }
-std::string login_id(std::uint64_t id) { return fmt::format("{}{}", kLoginPrefix, id); }
+std::string login_id(std::uint64_t id) { return fmt::format("{}{}{}", kRequestPrefix, kLoginMark, id); }
 
 // There are three outcomes. It returns nullopt when the frame has no request_id. It returns an
 // empty string for a frame that matches no tracked request (an ack, a foreign prefix, a
@@ -74,43 +125,27 @@
     // An acknowledgement answers a request (before its result), so it is
     // never taken for an event; it matches no request and is dropped.
     if ((*head)->ack == std::optional<bool>(true)) return std::string();
-    std::string_view id = *(*head)->request_id;
-    // Testing "tvex-" first would leave "login-12", which fails the digit check.
-    if (id.starts_with(kLoginPrefix)) {
-        id.remove_prefix(kLoginPrefix.size());
-    } else if (id.starts_with(kRequestPrefix)) {
-        id.remove_prefix(kRequestPrefix.size());
-    } else {
-        return std::string();
-    }
-    return is_digits(id) ? std::string(id) : std::string();
+    return std::string(counter_digits(*(*head)->request_id));
 }
 
 // A refusal becomes authentication_failed with data.errs.message, or "login refused" when that is
 // absent.
 Result<void> login_outcome(const json::Value& answer) {
     if (is_ok(answer)) return {};
-    return fail(ExchangeError::authentication_failed(
-        std::string(answer["data"]["errs"]["message"].as_str().value_or(kLoginRefused))));
+    return fail(ExchangeError::authentication_failed(errs_text(answer, "message", kLoginRefused)));
 }
 
 // On status 200 the value is data.result, or an empty Value when there is none. Any other status
 // becomes a VenueRefusal from errs.label and errs.message.
 std::expected<json::Value, VenueRefusal> ws_reply_outcome(json::Value&& reply) {
-    if (is_ok(reply)) {
-        const json::Value* result = reply["data"].get("result");
-        return result != nullptr ? *result : json::Value();
-    }
-    const json::Value& errs = reply["data"]["errs"];
-    return std::unexpected(VenueRefusal{std::string(errs["label"].as_str().value_or(kDefaultCode)),
-                                        std::string(errs["message"].as_str().value_or(kDefaultMessage))});
+    if (is_ok(reply)) return take_result(reply);
+    return std::unexpected(VenueRefusal{errs_text(reply, "label", kDefaultCode),
+                                        errs_text(reply, "message", kDefaultMessage)});
 }
 
 // The time is whole seconds, truncated: 12999 ms gives 12.
 std::string ping_text(bool futures, std::uint64_t now_ms) {
-    return json::object({{"channel", futures ? "futures.ping" : "spot.ping"},
-                         {"time", static_cast<std::int64_t>(now_ms) / 1000}})
-        .dump();
+    return json::object({{"channel", channels_of(futures).ping}, {"time", whole_seconds(now_ms)}}).dump();
 }
 
 // ---- Login ---------------------------------------------------------------------
@@ -121,20 +156,15 @@
     // A single clock read feeds both the signed timestamp text and the frame's seconds field.
     const std::uint64_t now = rest_.now();
     const std::string timestamp = timestamp_text(now);
-    const std::string_view channel = is_futures() ? kFuturesLogin : kSpotLogin;
+    const std::string_view channel = channels_of(is_futures()).login;
     // The HMAC-SHA512 of "api\n<channel>\n\n<timestamp>" under the API secret, hex-encoded, is
     // sent as the signature.
-    const std::string signed_text = fmt::format("api\n{}\n\n{}", channel, timestamp);
+    const std::string signed_text = fmt::format("{}\n{}\n\n{}", kApiEvent, channel, timestamp);
     json::Object payload;
     payload.set("api_key", credentials->api_key.view());
-    payload.set("req_id", login_id(id));
     payload.set("signature", hmac_sha512_hex(credentials->api_secret.view(), signed_text));
     payload.set("timestamp", timestamp);
-    return json::object({{"channel", channel},
-                         {"event", "api"},
-                         {"payload", json::Value(std::move(payload))},
-                         {"time", static_cast<std::int64_t>(now) / 1000}})
-        .dump();
+    return api_frame(channel, login_id(id), now, std::move(payload));
 }
 
 // The message is rebuilt with each login's id, so every login and relogin is signed with a fresh
@@ -155,13 +185,8 @@
     // second.
     return ws_orders_.call(ws_connector_.get(), [&](std::uint64_t id) -> Result<std::string> {
         json::Object payload;
-        payload.set("req_id", request_id(id));
         payload.set("req_param", params);
-        return json::object({{"channel", channel},
-                             {"event", "api"},
-                             {"payload", json::Value(std::move(payload))},
-                             {"time", static_cast<std::int64_t>(rest_.now()) / 1000}})
-            .dump();
+        return api_frame(channel, request_id(id), rest_.now(), std::move(payload));
     });
 }
 
